Changing the building use restarts the program, but the running instance ends even when no new instance could be started. The user is left without a program, and the settings file already names the use that never came up. When the start fails, the program should keep running in its present use, put that use back in the settings file, tell the user, and report to the caller that no restart took place. The use's caption and Tag should also be read, saved and put back as one pair at start-up, on saving and on restart, with the start-up behaviour unchanged.

RestartForBuildingUse sets the panel's Tag and gYotoIdx to the new index, writes the ini file, asks the shell service to start the executable, sleeps 4000 milliseconds and calls Terminate(0). Only the ini write is checked. StartProgram returns a bool, and that result is dropped, so a failed start is treated exactly like a successful one.

The consequence is worse than a restart that does nothing. Terminate ends the process at once without asking anything, so after a failed start the user waits four seconds and then has no program at all. The ini file was written before the start and already holds the new Tag, so the next manual start comes up in a use that the user never saw working.

Take a session with Tag 0 and gYotoIdx 0, a call with newIndex 3, and a shell whose StartProgram returns false. Under the present lines the file ends with Tag=3, Sleep(4000) runs, Terminate(0) runs, and nobody is told anything. Under the new lines the panel and gYotoIdx go back to 0, the file is written again with Tag=0, a warning appears, and the function returns false. Neither Sleep nor Terminate is reached.

If StartProgram returns true for the same input, nothing changes. The file holds Tag=3, the same executable is started with the same argument list, the wait follows, then Terminate(0), and the result is true. An empty projectFile still gives an empty argument list, and a non-empty one is still passed as a single word.

A tempting alternative is to start the program first and write the file afterwards, so that nothing has to be undone. The comment in the function rules that out: the new instance reads the new use from the ini file, so the file must be right before the start. If it still held the old use, the new instance would bring the user back to the same question. I therefore keep the order and undo the write when the start fails.

The function already has a way back for a failed ini write: it restores the Tag and the index and returns false. The failed start needs the same restoration plus a second write of the file. I put the restoration in a small lambda that both branches call, so they cannot drift apart. Returning false keeps the meaning that the result already has, namely that no restart took place. The project-opening code calls this function after the user agrees to the restart and does not use the result, so it needs no change to compile.

For the second write I use WriteIni as it stands. It writes the whole set of settings from the window's present values, and it takes a closing text for its own warning. If the write-back fails, that text says that the file still names the use that could not be started, and that the next start will use it unless saving at exit succeeds. The condition matters, because a later successful save puts the present use back, and an unconditional statement would then be wrong.

I write the file back before I show the warning about the failed start. A message box can stay open for a long time, and during that time the file should already be correct. If both things fail, the user sees two boxes, and the first one explains itself because its text mentions the restart that failed.

The present lines also treat missing services loosely. Without a shell service nothing is started, yet the wait and Terminate still follow when their services exist, and without an application service the function returns true although nothing happened. I move the start into a file-local StartInstance that returns false when either service is missing, so that case takes the same way back. In the real program both services are probably always set, so this mainly concerns test fixtures, and I should check that none relies on the old result.

Undoing the use raises the question of what the use consists of. In the settings it is two values, Cap and Tag, and the present code handles them separately in several places. ReadIni keeps two default variables, sets both panel properties, later sets both again and writes both keys, while WriteIni writes both once more. I introduce a small UseSetting struct with helpers that take it from the panel, show it on the panel, read it from the ini file and write it there. Restart, start-up and saving then share one definition, and the two key names are spelled once.

Start-up has to behave exactly as it does now. A file without the Tag key still falls back to the panel's designed Tag and raises no complaint, because the check asks for ValueExists first. A file with Tag=abc still gets -1 in the check, which stands for no use. The message still quotes the raw text abc, and both the panel and the file then take the default caption and Tag. The condition moves into NamesUnofferedUse together with the comment about -1.

On the restart I deliberately leave the caption alone. The present lines change only the Tag, so the file receives the new Tag beside the current caption, and I do not want to alter what the new instance reads. Putting back the whole pair is harmless, since the caption it sets is the one already there, and it keeps the way back right if the caption ever changes along with the Tag.

I keep the helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The texts of the existing messages stay the same. The one for the failed start follows their style, with the warning icon and a single OK button. It says that the program continues in its present use, which is what the user most needs to know at that moment.

A test should let the shell double return false and then check several things: the result is false, Tag and gYotoIdx have their old values, the ini file read afresh holds the old Tag, one warning was shown, and neither a sleep nor a termination was recorded. A second test with a successful start should pin the new Tag in the file, the argument list and Terminate(0). For start-up, a file with Tag=abc and a file without the key cover the two sides of the moved condition.

@@ -14,6 +14,48 @@
 namespace {
 const QString kForm = QStringLiteral("Form");
 const QString kYoto = QStringLiteral("Yoto");
+const QString kCap = QStringLiteral("Cap");
+const QString kTag = QStringLiteral("Tag");
+
+// The building use as the panel holds it and as the ini file keeps it. The caption and the Tag
+// belong together: they are read, written and put back as one.
+struct UseSetting {
+    QString caption;
+    int tag = 0;
+};
+
+UseSetting UseOfPanel(Panel& panel) {
+    return {panel.Caption(), panel.Tag()};
+}
+
+void ShowUse(Panel& panel, const UseSetting& use) {
+    panel.SetCaption(use.caption);
+    panel.SetTag(use.tag);
+}
+
+// The use in the file; what the file does not give comes from fallback.
+UseSetting ReadUse(const MemIniFile& ini, const UseSetting& fallback) {
+    return {ini.ReadString(kYoto, kCap, fallback.caption), ini.ReadInteger(kYoto, kTag, fallback.tag)};
+}
+
+void WriteUse(MemIniFile& ini, const UseSetting& use) {
+    ini.WriteString(kYoto, kCap, use.caption);
+    ini.WriteInteger(kYoto, kTag, use.tag);
+}
+
+// Whether the file names a use that cannot be chosen. A text that is no number names no use
+// either (-1 stands for it); a file without the key is not at fault.
+bool NamesUnofferedUse(const MemIniFile& ini) {
+    return ini.ValueExists(kYoto, kTag) && !BuildingUse::IsOffered(ini.ReadInteger(kYoto, kTag, -1));
+}
+
+// Starts another instance of the program, which opens the project file when one is given. False
+// when none was started.
+bool StartInstance(const Services& services, const QString& projectFile) {
+    if (!services.application || !services.shell) return false;
+    return services.shell->StartProgram(services.application->ExecutablePath(),
+                                        projectFile.isEmpty() ? QStringList{} : QStringList{projectFile});
+}
 } // namespace
 
 void TFm1::FormCreate() {
@@ -53,24 +95,18 @@
     Height = ini.ReadInteger(kForm, QStringLiteral("Height"), Height);
     Width = ini.ReadInteger(kForm, QStringLiteral("Width"), Width);
     Maximized = ini.ReadBool(kForm, QStringLiteral("InitMax"), false);
-    const QString defaultCaption = Panel_yoto.Caption();
-    const int defaultUse = Panel_yoto.Tag();
-    Panel_yoto.SetCaption(ini.ReadString(kYoto, QStringLiteral("Cap"), defaultCaption));
-    Panel_yoto.SetTag(ini.ReadInteger(kYoto, QStringLiteral("Tag"), defaultUse));
-    // A text that is no number names no use either (-1 stands for it).
-    if (ini.ValueExists(kYoto, QStringLiteral("Tag")) &&
-        !BuildingUse::IsOffered(ini.ReadInteger(kYoto, QStringLiteral("Tag"), -1))) {
+    const UseSetting defaultUse = UseOfPanel(Panel_yoto);
+    ShowUse(Panel_yoto, ReadUse(ini, defaultUse));
+    if (NamesUnofferedUse(ini)) {
         // A use without a sample property or screens would start with an empty outline: the
         // program starts in its default use, and the file takes it now, so that this is said once.
         ShowMessage(QStringLiteral("設定ファイル %1 の建物用途 ( Tag=%2 ) は、選べる建物用途ではありません｡"
                                    "\r\n\r\n『 %3 』で起動します｡")
-                        .arg(ini.FileName(), ini.ReadString(kYoto, QStringLiteral("Tag"), QString()),
-                             YotoNameTable()[size_t(defaultUse)]),
+                        .arg(ini.FileName(), ini.ReadString(kYoto, kTag, QString()),
+                             YotoNameTable()[size_t(defaultUse.tag)]),
                     MsgIcon::Warning, {MsgButton::OK});
-        Panel_yoto.SetCaption(defaultCaption);
-        Panel_yoto.SetTag(defaultUse);
-        ini.WriteString(kYoto, QStringLiteral("Cap"), defaultCaption);
-        ini.WriteInteger(kYoto, QStringLiteral("Tag"), defaultUse);
+        ShowUse(Panel_yoto, defaultUse);
+        WriteUse(ini, defaultUse);
     }
     gYotoIdx = Panel_yoto.Tag();
     // Written back at once, so that a first start leaves the (empty) file beside the program; an
@@ -85,8 +121,7 @@
     ini.WriteInteger(kForm, QStringLiteral("Height"), Height);
     ini.WriteInteger(kForm, QStringLiteral("Width"), Width);
     ini.WriteBool(kForm, QStringLiteral("InitMax"), Maximized);
-    ini.WriteString(kYoto, QStringLiteral("Cap"), Panel_yoto.Caption());
-    ini.WriteInteger(kYoto, QStringLiteral("Tag"), Panel_yoto.Tag());
+    WriteUse(ini, UseOfPanel(Panel_yoto));
     if (ini.UpdateFile()) return true;
     // At exit the window has gone: a message box is what the user still sees.
     ShowMessage(QStringLiteral("設定ファイルを保存できませんでした｡\r\n\r\n") + ini.ErrorText() + afterwards,
@@ -197,21 +232,37 @@
 }
 
 bool TFm1::RestartForBuildingUse(int newIndex, const QString& projectFile) {
-    const int oldTag = Panel_yoto.Tag(), oldIndex = gYotoIdx;
+    const UseSetting oldUse = UseOfPanel(Panel_yoto);
+    const int oldIndex = gYotoIdx;
+    // The way back when the restart does not come about: this instance goes on in its use.
+    auto returnToOldUse = [&] {
+        ShowUse(Panel_yoto, oldUse);
+        gYotoIdx = oldIndex;
+    };
     Panel_yoto.SetTag(newIndex);
     gYotoIdx = newIndex;
     // The new instance reads the new use from the ini file, so it is written before it starts; a
     // file left with the old use would bring the new instance back here, asking again.
     if (!WriteIni(QStringLiteral("\r\n\r\n新しい建物用途を設定ファイルに残せないため、再起動しません｡"))) {
-        Panel_yoto.SetTag(oldTag);
-        gYotoIdx = oldIndex;
+        returnToOldUse();
         return false;
     }
-    if (m_services.application && m_services.shell)
-        m_services.shell->StartProgram(m_services.application->ExecutablePath(),
-                                       projectFile.isEmpty() ? QStringList{} : QStringList{projectFile});
+    // This instance ends only when another one takes over; otherwise the user would be left
+    // without a program.
+    if (!StartInstance(m_services, projectFile)) {
+        returnToOldUse();
+        // The file names the new use by now: it takes the old one back before the message box,
+        // which may stay open for long.
+        WriteIni(QStringLiteral("\r\n\r\n設定ファイルには、再起動できなかった建物用途が残っています｡"
+                                "\r\n終了時にも保存できなければ、次回はその建物用途で起動します｡"));
+        ShowMessage(QStringLiteral("新しいプログラムを起動できなかったため、再起動しません｡"
+                                   "\r\n\r\nいまの建物用途のまま続けます｡"),
+                    MsgIcon::Warning, {MsgButton::OK});
+        return false;
+    }
+    // The new instance gets time to show its window before this one goes.
     if (m_services.waits) m_services.waits->Sleep(4000);
-    if (m_services.application) m_services.application->Terminate(0);
+    m_services.application->Terminate(0);
     return true;
 }
 
